The module flow tests only ever run the flow over the one shared collection, so nothing checks how it behaves when a scan holds several groups of photos, some already decided and some not. Please cover that case: which groups are asked about, that a download serves both groups that need the module, and that changing one group's choice leaves the other's alone. Adding such tests is awkward today, because the expected dialog counts accumulate over the whole run and shift with each dialog shown earlier. Each check should depend only on its own run of the flow.

The helper run() starts the flow and hands the modal dialog to a script, but it always passes m_collection.get() to manageCafModules. A slot therefore cannot run the flow over photos of its own. The slots that look at the dialog reach for cafLists().first(), which fits a collection that yields one group, but says nothing about a dialog with two lists or about a group that is left out.

That is a real gap, because the interesting decisions in this flow are made per group. An automatic run has to leave out a group whose choice is stored and whose file exists, while it still asks about a neighbouring group that has no choice. A single group can show either outcome, but never both in the same run. An error that treats all groups alike, or that loses the choice of a group that was not shown, would probably go unnoticed.

The second obstacle is m_dialogsShown. It is incremented in the timer callback and never reset, so each slot compares it with the total of all dialogs so far: 1 after the first save, still 1 when nothing is asked, then 2, 3, 4 and 5. The comment on the member already warns that adding or moving a slot shifts the later numbers.

A concrete case shows the cost. If I put one new slot with a single dialog just before buttonShowsAllGroupsAndCancelKeepsChoice, its comparison with 2 sees 3 and fails, although the flow did nothing wrong. The comparisons with 3 and 4 then fail as well, and the one with 5 is never reached, because the failed comparison with 4 leaves its slot first. With a value that belongs to the latest run, the same slot sees that its own dialog came up and does not care what ran before it.

I replace the counter with a bool, m_dialogShown, which run() clears before it starts the timer. A count that restarts at zero would work too, but the timer is single-shot, so the callback runs at most once per call and the count could only be 0 or 1. The bool says exactly that. The check marked "nothing to ask" becomes a check that the flag is false, and the others become checks that it is true, so no slot loses the question it asked.

For the collection I add an overload of run() that takes a pointer, and keep the two-argument form as a forwarder to m_collection. The alternative is to pass the collection in every existing call, but that touches many lines that have no interest in it. Putting more photos into the shared collection is worse, because the existing slots expect the groups it has now.

The two groups should have a module in common, since that is where they could interfere. One photo keeps both ids it was matched with, so its key is m_g2Cids. The other gets only the first id, so its key is the first cid alone. Both photos can be copies of G2_A.CRW, which already lies in m_dir, because grouping looks at faRequiredModules and not at the picture. The helper that builds this returns null when a copy or a receive fails, and each slot verifies the pointer before using it.

The first new slot works below the dialog. It collects the two groups, checks that each holds its own photo, and then passes them to filterUndecidedCafGroups with a CAFUserDecisionsStorage on a file in the temporary folder. A private storage lets me go through the cases without disturbing the program's stored decisions. With no decisions both groups come back. With the first module chosen for the longer key, only the single-module group remains, and it remains after a refusal too. Choosing the second module for the longer key brings that group back, because that module's file is absent, and I check this premise explicitly.

The second slot runs the flow automatically while the longer key is decided and the single key has no entry. Exactly one list should appear, with the single key, one module row and the "none of the above" row. The script refuses it and saves. Afterwards the single photo has an empty path and the other photo has the path of the first module, although its group was never shown. Both items are new, so neither value can be left over from an earlier run, and the "unset" fallback keeps a photo that was never written apart from one that was refused.

The third slot deletes the module file, so both groups need asking: one has a choice without a file, the other a refusal. Both lists should preselect the first module. One press of the download button has to bring both rows to eDownloaded before saving. I also check the requests the local server recorded: there must be some, and each must ask for this module's path. I do not pin the number of requests, because the dialog's declarations promise that the other rows of the module are marked as downloaded, not how many requests are sent.

The last slot covers independence. An automatic run first shows that nothing is asked once both groups are settled. A run with `again` set then has to show both lists, each with its current choice checked. Refusing the longer group and saving must leave the single group's decision at the first cid, give the two photos different values, and return eNotAllChoicesApplied. A further automatic run must then ask about the refused group only.

The order of lists is a trap here. CafGroups is a QHash, so with two groups the position of a list in cafLists() is not something a test can rely on. I look a list up by its groupKey() when I need a particular one, and verify the pointer because the lookup can come back empty. Where only one list is expected, I check the size first and then its key.

The new slots go at the end of the class, in an order that matters. They build on the stored choice and module file left by the previous slot, as the file already does, and the slots that depend on this verify it first. If an earlier slot fails, the premise check says so directly instead of producing a puzzling mismatch later. The end position also leaves the decisions that the existing slots build on as they are.

Two comments become false and change too. The header says the dialog count is a starting point for the next slot, which now holds only for module files and stored decisions. The comment in the timer callback speaks of a counter that stays as it was, and has to describe the flag. Everything stays inside the test class, and no new include is needed, because the grouping, storage and download functions come from headers that the existing slots already use.

@@ -1,8 +1,8 @@
 /*
  * Takes real CRW and NEF files through the whole module choice, from grouping to the path stored
  * on each photo, with a local HTTP server as the download host. initTestCase fills one collection
- * that most later slots share. Qt Test runs the slots in declaration order, so the module files,
- * stored decision and dialog count left by one slot are the starting point of the next. run()
+ * that most later slots share. Qt Test runs the slots in declaration order, so the module files
+ * and stored decisions left by one slot are the starting point of the next. run()
  * starts the flow and hands the modal dialog to a script, while the grouping slots call
  * collectCafGroups directly. Slots that need other photos build a collection of their own.
  */
@@ -57,10 +57,9 @@
     // the same index, and that list is also the key of the G2 group.
     QStringList m_g2Ids;
     QStringList m_g2Cids;
-    // Counts over the whole run and is never reset, so an expected value includes the dialogs of
-    // the slots before. Adding, removing or moving a slot that shows a dialog shifts the numbers
-    // in those after it.
-    int m_dialogsShown = 0;
+    // Whether the latest run() brought up a dialog. Each call starts from false, so a slot does
+    // not depend on the dialogs of the slots before it.
+    bool m_dialogShown = false;
 
     static QString copyTo(const QTemporaryDir& dir, const QString& source, const QString& name)
     {
@@ -78,11 +77,63 @@
         return m_collection->itemForFile(QFileInfo(m_dir.filePath(name)));
     }
 
+    // The key of the second group made by twoGroups(): the first module alone.
+    QStringList singleKey() const { return QStringList{m_g2Cids.first()}; }
+
+    /// A collection of two photos in `dir` that fall into two groups with one
+    /// module in common: BOTH.CRW matches both modules, SINGLE.CRW only the
+    /// first. Null when a photo could not be taken in.
+    std::unique_ptr<CFilesCollectionList> twoGroups(const QTemporaryDir& dir) const
+    {
+        auto collection = std::make_unique<CFilesCollectionList>(m_provider.get());
+        const QStringList files{"BOTH.CRW", "SINGLE.CRW"};
+        for (const QString& file : files) {
+            const QString path = dir.filePath(file);
+            if (!QFile::copy(m_dir.filePath("G2_A.CRW"), path) || !collection->receive(QFileInfo(path)))
+                return nullptr;
+        }
+        if (collection->tryLockPending() < 0)
+            return nullptr;
+        collection->mergePending();
+        // BOTH.CRW keeps the ids it was matched with.
+        CFileItem* single = collection->itemForFile(QFileInfo(dir.filePath("SINGLE.CRW")));
+        if (!single)
+            return nullptr;
+        single->setAttribute(faRequiredModules, QStringList{m_g2Ids.first()}, false);
+        return collection;
+    }
+
+    // The module file stored on a photo of a slot's own collection, "unset" when none was applied.
+    static QString moduleFileOf(const CFilesCollectionList& collection, const QTemporaryDir& dir,
+                                const QString& name)
+    {
+        const CFileItem* photo = collection.itemForFile(QFileInfo(dir.filePath(name)));
+        return photo ? photo->cafModuleFile.value_or("unset") : QStringLiteral("no such photo");
+    }
+
+    // The groups come out of a hash, so the lists of a dialog are found by key and not by position.
+    static CafListWidget* listFor(const CCafDialog& dialog, const QStringList& key)
+    {
+        for (CafListWidget* list : dialog.cafLists()) {
+            if (list->groupKey() == key)
+                return list;
+        }
+        return nullptr;
+    }
+
+    /// Runs the flow over the shared collection.
+    CCafDialog::CafModuleUsingState run(bool again, std::function<void(CCafDialog&)> script)
+    {
+        return run(m_collection.get(), again, script);
+    }
+
     /// Runs the flow; `script` acts on the dialog when one is shown. The
     /// timer goes with the call: a flow that shows no dialog must not leave
     /// its script to act on the next test's.
-    CCafDialog::CafModuleUsingState run(bool again, std::function<void(CCafDialog&)> script)
-    {
+    CCafDialog::CafModuleUsingState run(CFilesCollectionList* collection, bool again,
+                                        std::function<void(CCafDialog&)> script)
+    {
+        m_dialogShown = false;
         // The flow blocks inside the dialog's own event loop, so the script has to be queued
         // before the call. A zero timer fires as soon as an event loop runs.
         QTimer timer;
@@ -90,11 +141,11 @@
         timer.start(0);
         connect(&timer, &QTimer::timeout, this, [this, script] {
             auto* dialog = qobject_cast<CCafDialog*>(QApplication::activeModalWidget());
-            // With no module dialog on top the script is skipped and the counter stays as it was,
-            // which is how a slot can tell that nothing was asked.
+            // With no module dialog on top the script is skipped and the flag stays false, which
+            // is how a slot can tell that nothing was asked.
             if (!dialog)
                 return;
-            ++m_dialogsShown;
+            m_dialogShown = true;
             // A failed QCOMPARE or QVERIFY leaves the script early with the dialog still open.
             // Without this guard the modal loop would go on and the test would hang instead of
             // failing. A script that has closed the dialog itself is not affected.
@@ -106,7 +157,7 @@
         });
         // With `again` false a group whose choice is stored and whose file exists brings up no
         // dialog; with true it is shown all the same.
-        return manageCafModules(nullptr, m_collection.get(), again);
+        return manageCafModules(nullptr, collection, again);
     }
 
 private slots:
@@ -313,7 +364,7 @@
             QTRY_COMPARE(list->cafItems().at(0)->state(), CCafItem::eDownloaded);
             dialog.findChild<QPushButton*>("saveButton")->click();
         });
-        QCOMPARE(m_dialogsShown, 1);
+        QVERIFY(m_dialogShown);
         QCOMPARE(state, CCafDialog::eAllChoicesApplied);
         // Database updates wait for the dialog only, not for the rest of the session.
         QVERIFY(!manager()->isCafDbReloadingBlocked());
@@ -343,7 +394,7 @@
         // from the stored decision.
         item("G2_A.CRW")->cafModuleFile.reset();
         const auto state = run(false, [](CCafDialog&) {});
-        QCOMPARE(m_dialogsShown, 1); // nothing to ask
+        QVERIFY(!m_dialogShown); // nothing to ask
         QCOMPARE(state, CCafDialog::eAllChoicesApplied);
         QCOMPARE(item("G2_A.CRW")->cafModuleFile.value_or("unset"), cafModuleFilePath(m_g2Cids.first()));
     }
@@ -361,7 +412,7 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         QVERIFY(checked);
-        QCOMPARE(m_dialogsShown, 2);
+        QVERIFY(m_dialogShown);
         QCOMPARE(state, CCafDialog::eAllChoicesApplied);
     }
 
@@ -372,7 +423,7 @@
     {
         QVERIFY(QFile::remove(cafModuleFilePath(m_g2Cids.first())));
         const auto state = run(false, [](CCafDialog& dialog) { dialog.reject(); });
-        QCOMPARE(m_dialogsShown, 3);
+        QVERIFY(m_dialogShown);
         // A stored choice whose file is gone still counts as a choice; the photos keep its path.
         QCOMPARE(state, CCafDialog::eAllChoicesApplied);
         QCOMPARE(item("G2_A.CRW")->cafModuleFile.value_or("unset"), cafModuleFilePath(m_g2Cids.first()));
@@ -387,7 +438,7 @@
             list->cafItems().last()->setChecked(true);
             dialog.findChild<QPushButton*>("saveButton")->click();
         });
-        QCOMPARE(m_dialogsShown, 4);
+        QVERIFY(m_dialogShown);
         QCOMPARE(state, CCafDialog::eNotAllChoicesApplied);
         QCOMPARE(item("G2_A.CRW")->cafModuleFile.value_or("unset"), QString());
         // A missing entry would read as 0, so -1 proves that the refusal itself was stored.
@@ -399,7 +450,7 @@
             preselected = dialog.cafLists().first()->checkedCaf()->cid();
             dialog.reject();
         });
-        QCOMPARE(m_dialogsShown, 5);
+        QVERIFY(m_dialogShown);
         QCOMPARE(preselected, m_g2Cids.first());
     }
 
@@ -448,6 +499,142 @@
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(item("G2_A.CRW")->cafModuleFile.value_or("unset"), path);
     }
+
+    // Goes through the reasons to ask about a group with a storage of its own, so the program's
+    // stored decisions stay as the slots before left them.
+    void undecidedGroupsAreFiltered()
+    {
+        QTemporaryDir dir;
+        const auto collection = twoGroups(dir);
+        QVERIFY(collection != nullptr);
+        const QString first = m_g2Cids.first();
+
+        CafGroupNames names;
+        const CafGroups groups = collectCafGroups(collection.get(), names);
+        // A module in common does not join the groups.
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.value(m_g2Cids).size(), 1);
+        QCOMPARE(groups.value(m_g2Cids).first().fileName(), QString("BOTH.CRW"));
+        QCOMPARE(groups.value(singleKey()).size(), 1);
+        QCOMPARE(groups.value(singleKey()).first().fileName(), QString("SINGLE.CRW"));
+        // Both photos come from one camera, so the shared module has one name.
+        QCOMPARE(names.value(singleKey()).value(first), names.value(m_g2Cids).value(first));
+
+        // The premise of the checks below: only the first module has its file.
+        QVERIFY(cafModuleFileExists(first));
+        QVERIFY(!cafModuleFileExists(m_g2Cids.last()));
+        CAFUserDecisionsStorage storage(dir.filePath("decisions"));
+        QCOMPARE(filterUndecidedCafGroups(groups, storage).size(), 2);
+        storage.setDecision(m_g2Cids, first);
+        QCOMPARE(filterUndecidedCafGroups(groups, storage).keys(), QList<QStringList>{singleKey()});
+        // "None of the above" is asked about again.
+        storage.setDecision(singleKey(), QString());
+        QCOMPARE(filterUndecidedCafGroups(groups, storage).keys(), QList<QStringList>{singleKey()});
+        storage.setDecision(singleKey(), first);
+        QVERIFY(filterUndecidedCafGroups(groups, storage).isEmpty());
+        // So is a choice whose file is missing.
+        storage.setDecision(m_g2Cids, m_g2Cids.last());
+        QCOMPARE(filterUndecidedCafGroups(groups, storage).keys(), QList<QStringList>{m_g2Cids});
+    }
+
+    // One group is decided and the other is new: only the new one is shown, and both are applied.
+    void scanAsksOnlyAboutTheUndecidedGroup()
+    {
+        QTemporaryDir dir;
+        const auto collection = twoGroups(dir);
+        QVERIFY(collection != nullptr);
+        const CAFUserDecisionsStorage& storage = CAFUserDecisionsStorage::instance();
+        QVERIFY(storage.hasDecisionModuleFile(m_g2Cids));
+        QVERIFY(!storage.decisions().contains(singleKey()));
+
+        const auto state = run(collection.get(), false, [this](CCafDialog& dialog) {
+            QCOMPARE(dialog.cafLists().size(), 1);
+            CafListWidget* list = dialog.cafLists().first();
+            QCOMPARE(list->groupKey(), singleKey());
+            // One module and the "none of the above" row.
+            QCOMPARE(list->cafItems().size(), 2);
+            list->cafItems().last()->setChecked(true);
+            dialog.findChild<QPushButton*>("saveButton")->click();
+        });
+        QVERIFY(m_dialogShown);
+        QCOMPARE(state, CCafDialog::eNotAllChoicesApplied);
+        QCOMPARE(storage.decisions().value(singleKey()), -1);
+        // The group that was not shown keeps its choice, and its photo gets the module all the same.
+        QCOMPARE(storage.decision(m_g2Cids), m_g2Cids.first());
+        QCOMPARE(moduleFileOf(*collection, dir, "BOTH.CRW"), cafModuleFilePath(m_g2Cids.first()));
+        QCOMPARE(moduleFileOf(*collection, dir, "SINGLE.CRW"), QString());
+    }
+
+    // Without the module file both groups are shown: one for its missing file, the other for its
+    // refusal. Both want the same module, and one press of the button serves them.
+    void downloadServesBothGroups()
+    {
+        QTemporaryDir dir;
+        const auto collection = twoGroups(dir);
+        QVERIFY(collection != nullptr);
+        const QString first = m_g2Cids.first();
+        const QString path = cafModuleFilePath(first);
+        QVERIFY(QFile::remove(path));
+        m_server.clearRequests();
+
+        const auto state = run(collection.get(), false, [first](CCafDialog& dialog) {
+            QCOMPARE(dialog.cafLists().size(), 2);
+            for (const CafListWidget* list : dialog.cafLists())
+                QCOMPARE(list->checkedCaf()->cid(), first);
+            dialog.findChild<QPushButton*>("downloadButton")->click();
+            for (const CafListWidget* list : dialog.cafLists())
+                QTRY_COMPARE(list->checkedCaf()->state(), CCafItem::eDownloaded);
+            dialog.findChild<QPushButton*>("saveButton")->click();
+        });
+        QVERIFY(m_dialogShown);
+        QCOMPARE(state, CCafDialog::eAllChoicesApplied);
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(!manager()->isProfileOutOfDate(first));
+        // Nothing but the chosen module was fetched.
+        QVERIFY(!m_server.requests().isEmpty());
+        for (const HttpTestServer::Request& request : m_server.requests())
+            QCOMPARE(request.path(), cafModuleDownloadUrl(first).path().toUtf8());
+        QCOMPARE(CAFUserDecisionsStorage::instance().decision(singleKey()), first);
+        QCOMPARE(moduleFileOf(*collection, dir, "BOTH.CRW"), path);
+        QCOMPARE(moduleFileOf(*collection, dir, "SINGLE.CRW"), path);
+    }
+
+    // Both groups are decided now. Taking back the choice of one must not reach the other, even
+    // though they chose the same module.
+    void changedChoiceLeavesOtherGroupAlone()
+    {
+        QTemporaryDir dir;
+        const auto collection = twoGroups(dir);
+        QVERIFY(collection != nullptr);
+        QCOMPARE(run(collection.get(), false, [](CCafDialog&) {}), CCafDialog::eAllChoicesApplied);
+        QVERIFY(!m_dialogShown);
+
+        const auto state = run(collection.get(), true, [this](CCafDialog& dialog) {
+            QCOMPARE(dialog.cafLists().size(), 2);
+            for (const CafListWidget* list : dialog.cafLists())
+                QVERIFY(list->checkedCaf()->isCurrentlyUsed());
+            CafListWidget* both = listFor(dialog, m_g2Cids);
+            QVERIFY(both);
+            both->cafItems().last()->setChecked(true);
+            dialog.findChild<QPushButton*>("saveButton")->click();
+        });
+        QVERIFY(m_dialogShown);
+        QCOMPARE(state, CCafDialog::eNotAllChoicesApplied);
+        const CAFUserDecisionsStorage& storage = CAFUserDecisionsStorage::instance();
+        QCOMPARE(storage.decision(m_g2Cids), QString());
+        QCOMPARE(storage.decision(singleKey()), m_g2Cids.first());
+        QCOMPARE(moduleFileOf(*collection, dir, "BOTH.CRW"), QString());
+        QCOMPARE(moduleFileOf(*collection, dir, "SINGLE.CRW"), cafModuleFilePath(m_g2Cids.first()));
+
+        // The next automatic run asks about the refused group only.
+        QList<QStringList> asked;
+        run(collection.get(), false, [&asked](CCafDialog& dialog) {
+            for (const CafListWidget* list : dialog.cafLists())
+                asked << list->groupKey();
+            dialog.reject();
+        });
+        QCOMPARE(asked, QList<QStringList>{m_g2Cids});
+    }
 };
 
 LUM_TEST_MAIN(tst_CafModulesFlow)
